The argument errors of the script-facing render helpers are spelled out by hand. `BlitRenderTexture` repeats its own name in four messages and `ChangeValuesForceFloat` in three, and every "is nil" text is a complete literal. In `InstanceSpecialShareMaterials`, the rule for which materials stay shared is spread over two conditions in the loop, and the "(Clone)" marker is written once for the test and once for the new name. These copies can drift apart unnoticed. State each function's name, the nil wording, the sharing rule and the marker once, and keep all results, exception types and message texts exactly as they are.

The argument checks in these helpers share one convention: an `std::invalid_argument` whose text starts with the name of the function the script called, then a colon, then the problem. Nothing in the code expresses that convention. `BlitRenderTexture` types its name into four literals, `ChangeValuesForceFloat` into three and `GenerateMapMesh` into one. Four of these messages are also the same sentence, "the X is nil", for the source texture, the destination render texture, the material and the tween. A typo or a rename in one literal would compile and give a script author a misleading error.

`InstanceSpecialShareMaterials` has a similar problem with its rule. One `continue` skips a null entry and a second one skips a name that contains "(Clone)" or appears in `exceptKey`. Together they answer one question, whether this entry stays shared, but the reader has to assemble that from both. The marker itself is written twice, once in the `find` and once in the `SetName` call. The two uses depend on each other, because a copy is only recognised on a later call if its name carries the text that `find` looks for. If only one of the literals changed, passing a result back in would make copies of copies.

For the messages I want a small file-local class, `ArgumentChecks`, which is constructed with the function name and offers `NotNil` and `Refuse`. Two free functions would also work, but each call would then have to pass the function name again, so `BlitRenderTexture` would still write it four times. With an object the name appears once at the top of the function, and the checks below it say only what is specific to them. `GenerateMapMesh` has a single check, so a temporary object in the failing branch is enough there.

I considered `__func__` as the source of the name and decided against it. The language leaves the exact string to the implementation, and these texts are meant for script authors, so a plain literal is the safer choice. I also keep the formatting of each specific problem at its call site, where the values are, and hand `Refuse` the finished text. That way every format string stays beside its arguments, and the class needs no variadic template.

For the materials, a predicate `StaysShared` takes the entry and `exceptKey` and returns true for a null pointer, a name with the marker or an excepted name. The null test comes first, so the name is never read through a null pointer. The marker becomes the constant `kCopySuffix`, used by both the predicate and the renaming. I make it a character array and not a `std::string_view`, because `std::string` has no `operator+` for a view in the language versions in common use, while the array works for both `find` and the concatenation. The comment about copies of copies moves with the condition it explains.

The order of the checks has to survive. `BlitRenderTexture` tests the source, then the destination, then the material, and only then reads `mat->passCount()`, so a call with several nil arguments must still complain about the source first. In `ChangeValuesForceFloat` the nil check precedes the `dynamic_cast`. The failed cast keeps its own text, since the tween exists there and merely has the wrong value type, so it goes through `Refuse` and not `NotNil`. The negated duration comparison stays as written, because it is what refuses NaN.

Take a material named "Blur" with 2 passes and a call with pass 2. Today the single format string gives "BlitRenderTexture: the material 'Blur' has no pass 2 (it has 2)". Afterwards the call site formats "the material 'Blur' has no pass 2 (it has 2)", and `Refuse` puts "BlitRenderTexture: " in front, which is the same text. A nil destination gives "BlitRenderTexture: the destination render texture is nil" both ways, now assembled from the name, the noun phrase and the shared ending.

For the materials, take the list "body", "hair", null, "eye(Clone)" with "skin" in `exceptKey`. Both forms start at index 1, copy only "hair" and name the copy "hair(Clone)"; the null entry and "eye(Clone)" stay as they are. Feeding that result back in copies nothing, because "hair(Clone)" now matches the marker. On the successful path a checked function additionally stores one view of a literal, which is negligible even for a blit made every frame. Strings are still built only when an argument is refused.

The existing tests expect `std::invalid_argument` for bad counts, tweens and durations, and that type does not change. Exception-type checks would not notice a damaged text, however, so a useful test compares the full `what()` of a nil source, a pass out of range, a tween of another value type and a negative quadrangle count. A second one should pass the result of `InstanceSpecialShareMaterials` back in and expect an empty `copies`, which pins the link between the marker's two uses. The helpers live in an unnamed namespace, so callers have nothing to adapt.

@@ -14,11 +14,43 @@
 
 namespace Kestrune {
 
+namespace {
+
+// The argument checks of one function that scripts call; its name starts every message.
+class ArgumentChecks {
+public:
+    explicit ArgumentChecks(std::string_view function) : function_(function) {}
+
+    // `what` names the argument in the message, as in "the material".
+    void NotNil(const void* argument, std::string_view what) const {
+        if (argument == nullptr) Refuse(fmt::format("{} is nil", what));
+    }
+    [[noreturn]] void Refuse(std::string_view problem) const {
+        throw std::invalid_argument(fmt::format("{}: {}", function_, problem));
+    }
+
+private:
+    std::string_view function_;
+};
+
+// Ends the name of every material copy and marks it as one.
+constexpr char kCopySuffix[] = "(Clone)";
+
+bool StaysShared(const Engine::Material* material, const std::vector<std::string>& exceptKey) {
+    if (material == nullptr) return true;
+    const std::string& name = material->name();
+    // Because copies carry the suffix, passing a result back in makes no copies of copies.
+    return name.find(kCopySuffix) != std::string::npos ||
+           std::find(exceptKey.begin(), exceptKey.end(), name) != exceptKey.end();
+}
+
+}  // namespace
+
 std::unique_ptr<Engine::Mesh> LuaHelper::GenerateMapMesh(int quadrangleCount) {
     // Keeps 4 * quadrangleCount within int: the largest accepted count is 536870911, giving
     // 2147483644 vertices. The check has to come before the multiplication.
     if (quadrangleCount < 0 || quadrangleCount > std::numeric_limits<int>::max() / 4)
-        throw std::invalid_argument(fmt::format("GenerateMapMesh: {} is not a quadrangle count", quadrangleCount));
+        ArgumentChecks("GenerateMapMesh").Refuse(fmt::format("{} is not a quadrangle count", quadrangleCount));
     const int vertexCount = 4 * quadrangleCount;
     std::vector<int> triangles;
     // The index count is computed in size_t because six per quad can exceed int even for an
@@ -42,14 +74,9 @@
     out.materials = sharedMaterials;
     for (size_t i = 1; i < sharedMaterials.size(); ++i) {
         const Engine::Material* shared = sharedMaterials[i];
-        if (shared == nullptr) continue;
-        const std::string& name = shared->name();
-        // Because copies carry the suffix, passing a result back in makes no copies of copies.
-        if (name.find("(Clone)") != std::string::npos ||
-            std::find(exceptKey.begin(), exceptKey.end(), name) != exceptKey.end())
-            continue;
+        if (StaysShared(shared, exceptKey)) continue;
         std::unique_ptr<Engine::Material> copy = shared->MakeCopy();
-        copy->SetName(name + "(Clone)");
+        copy->SetName(shared->name() + kCopySuffix);
         // The list holds a plain pointer while copies owns the material, so copies must outlive
         // any use of the list. Moving the struct is fine, since the materials themselves stay put.
         out.materials[i] = copy.get();
@@ -61,26 +88,26 @@
 void LuaHelper::SetRefrectionUVOffsetIntensity(float value) { MobileBloom::SetRefrectionUVOffsetIntensity(value); }
 
 void LuaHelper::BlitRenderTexture(Engine::Texture* source, Engine::RenderTexture* dest, Engine::Material* mat, int pass) {
-    if (source == nullptr) throw std::invalid_argument("BlitRenderTexture: the source texture is nil");
-    if (dest == nullptr) throw std::invalid_argument("BlitRenderTexture: the destination render texture is nil");
-    if (mat == nullptr) throw std::invalid_argument("BlitRenderTexture: the material is nil");
+    const ArgumentChecks checks("BlitRenderTexture");
+    checks.NotNil(source, "the source texture");
+    checks.NotNil(dest, "the destination render texture");
+    checks.NotNil(mat, "the material");
     // A material with 2 passes accepts -1, 0 and 1.
     if (pass < -1 || pass >= mat->passCount())
-        throw std::invalid_argument(
-            fmt::format("BlitRenderTexture: the material '{}' has no pass {} (it has {})", mat->name(), pass, mat->passCount()));
+        checks.Refuse(fmt::format("the material '{}' has no pass {} (it has {})", mat->name(), pass, mat->passCount()));
     Engine::Graphics::Blit(source, dest, mat, pass);
 }
 
 void LuaHelper::ChangeValuesForceFloat(Engine::Tween* tweener, float from, float to, float newDuration) {
-    if (tweener == nullptr) throw std::invalid_argument("ChangeValuesForceFloat: the tween is nil");
+    const ArgumentChecks checks("ChangeValuesForceFloat");
+    checks.NotNil(tweener, "the tween");
     // The cast also tells the value type: a tween of anything but float gives null and is refused
     // before its values are touched.
     auto* floats = dynamic_cast<Engine::Tweener<float>*>(tweener);
-    if (floats == nullptr) throw std::invalid_argument("ChangeValuesForceFloat: the tween does not tween a number");
+    if (floats == nullptr) checks.Refuse("the tween does not tween a number");
     // Written as a negation so that NaN, which fails every comparison, is refused along with
     // negative durations.
-    if (!(newDuration >= 0))
-        throw std::invalid_argument(fmt::format("ChangeValuesForceFloat: the duration {} is not a number >= 0", newDuration));
+    if (!(newDuration >= 0)) checks.Refuse(fmt::format("the duration {} is not a number >= 0", newDuration));
     floats->ChangeValues(from, to, newDuration);
 }
 
